move_from_san reads only the plain ASCII spelling of a move. Text taken from a printed book or a typeset page often uses other signs for the same things: piece figurines, × for a capture, an en dash in castling, † and ‡ for check and mate, and "e.p." after an en passant capture. Today such a move comes back as MoveNone, as if it were malformed. These spellings should be read like their ASCII equivalents, and "e.p." should name only an en passant capture. Moves that are readable today must keep their results.

The parser works on single characters. It strips trailing characters found in "+#!?", compares the remainder with "O-O" and "O-O-O", and then goes on to the promotion letter and the target square. A typeset sign such as ♘ or × is not one char in a std::string. In UTF-8 it is two or three bytes, and none of those bytes equals the ASCII character that the parser looks for. The caller therefore gets MoveNone for a move that a human reads without hesitation.

Castling shows this directly. With an en dash, "O–O" is five bytes long, so neither comparison succeeds, and the text falls through to code meant for ordinary moves. The case "exd6 e.p." fails for a different reason. Its last character is a full stop, which is not among the stripped marks, so the text reaches the later steps with the note still attached. Those steps expect a square at the end and probably reject the text there.

I want to translate the typeset signs before any parsing takes place. One small table maps each UTF-8 sequence to its ASCII character, and one function copies the text while applying the table. The alternative is to teach each parsing step about multi-byte signs, but those steps look at back() and at single indexes, so every one of them would need its own length handling. With the translation in front, the grammar stays in one place and still sees one character per sign.

The table holds the king, queen, rook, bishop and knight figurines in both the outlined and the filled form, followed by ×, the en dash, † and ‡. Both forms map to the same letter, because printed games commonly use one set of figurines for both players. Checking the form against the side to move would reject correct texts. I leave the pawn figurines out on purpose, since SAN has no letter for a pawn and there is nothing to map them to. Dropping them silently would also turn a stray symbol in the middle of a square into a valid-looking move.

Matching raw byte sequences is safe here because UTF-8 is self-synchronising: in valid text, the sequence of one character never starts in the middle of another. Bytes that match no table entry are copied unchanged, so unknown symbols still reach the parser and can be rejected there. I write the sequences as hex escapes, so they do not depend on the compiler's execution character set. Each entry carries a std::string_view, which gives its length without a separate count and needs the <string_view> header.

The "e.p." note does not fit the table, because it is not another spelling of a single character. It is a claim about the move. I could strip it and ignore it, as happens with the check marks, but then "exd6 e.p." would also name an ordinary capture on d6. The pattern therefore gets an enPassant flag, and matches requires move_is_ep(m) when the flag is set. When the flag is unset it demands nothing, since plain SAN writes an en passant capture without any note and must keep matching as it does now.

The note can stand directly after the square or after one space, and a check mark can stand on either side of it, as in "exd6 e.p.+" and "exd6+ e.p.". That means the marks have to be removed once before the search for the note and once after the note is gone. I move the existing while loop into a helper for this instead of writing it twice. Stripping a space only next to the note keeps the parser as strict about other blanks as it is now.

Castling needs one extra decision. The castling branch returns before the rest of the parser runs, and matches also returns early for a castling pattern, so a check of enPassant further down would never be reached. Without care, "O-O e.p." would name a castling move. The branch therefore returns !pattern.enPassant, which makes that text malformed. For other non-captures such as "e4 e.p." no special rule is needed, because the move fails the move_is_ep test in matches.

Take two inputs through both versions. For "♘f3" in the starting position, the parser today receives three bytes of figurine before "f3", and the result is probably MoveNone since no letter is recognised. After translation it receives "Nf3", exactly what a caller could already pass, so it gives the knight move from g1. For "exd6 e.p.", today's loop strips nothing. In the new version the note and the space go, the remaining text is "exd6", enPassant is true, and only a move for which move_is_ep holds can match.

Results for texts that are readable today should not move. They contain none of the sequences in the table, so translation returns them unchanged. Removing the note changes only texts that end in a full stop, apart from trailing marks, and I expect the later steps to accept none of those at present. The book tools pass their stored moves straight to move_from_san and the puzzle tool does the same, so they gain the wider reading without any change of their own. The signature and the MoveNone convention stay as they are.

A test should compare each typeset spelling with its ASCII twin in the same position: a figurine of each form, a promotion such as "e8=♕", a capture with ×, both castlings with en dashes, and a move followed by † or ‡. For the note, it should pin the spellings with and without the space and with the check mark on both sides. It should also expect MoveNone when "exd6 e.p." is read where d6 holds an ordinary piece to capture, and for "O-O e.p." where castling is legal. The comment at the top of the file speaks of two stages, so it has to describe three.

@@ -1,9 +1,12 @@
 /*
- * Reads a move in two stages. The text alone is first broken into a pattern, working inward from
- * its end, and then each move generated for the position is compared with that pattern. The board
- * is consulted only in the second stage, so a well-formed text can still match nothing.
+ * Reads a move in three stages. Typeset signs are first replaced by the ASCII characters that SAN
+ * uses. The text alone is then broken into a pattern, working inward from its end, and finally each
+ * move generated for the position is compared with that pattern. The board is consulted only in the
+ * last stage, so a well-formed text can still match nothing.
  */
 #include "engine/core/san_reading.h"
+
+#include <string_view>
 
 #include "engine/core/movegen.h"
 #include "engine/core/position.h"
@@ -22,6 +25,8 @@
   bool capture = false;
   Square to = SquareNone;
   PieceType promotion = PieceTypeNone;
+  // Set by the note "e.p.". SAN does not require the note, so its absence rules out nothing.
+  bool enPassant = false;
 };
 
 bool is_file(char c) { return c >= 'a' && c <= 'h'; }
@@ -38,14 +43,62 @@
   }
 }
 
+// A sign of typeset notation, as UTF-8 bytes, and the character SAN writes for it.
+struct TypesetSign {
+  std::string_view bytes;
+  char ascii;
+};
+
+// Either form of a figurine serves both sides, as in most books. The pawn figurines are left out
+// because SAN has no letter for a pawn.
+constexpr TypesetSign TypesetSigns[] = {
+  {"\xE2\x99\x94", 'K'}, {"\xE2\x99\x9A", 'K'},  // ♔ ♚
+  {"\xE2\x99\x95", 'Q'}, {"\xE2\x99\x9B", 'Q'},  // ♕ ♛
+  {"\xE2\x99\x96", 'R'}, {"\xE2\x99\x9C", 'R'},  // ♖ ♜
+  {"\xE2\x99\x97", 'B'}, {"\xE2\x99\x9D", 'B'},  // ♗ ♝
+  {"\xE2\x99\x98", 'N'}, {"\xE2\x99\x9E", 'N'},  // ♘ ♞
+  {"\xC3\x97", 'x'}, {"\xE2\x80\x93", '-'},      // × and the en dash
+  {"\xE2\x80\xA0", '+'}, {"\xE2\x80\xA1", '#'},  // † ‡
+};
+
+// Bytes that belong to no sign of the table are kept, for parse to judge.
+std::string to_ascii(const std::string& text) {
+  std::string ascii;
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    size_t length = 1;
+    for (const TypesetSign& sign : TypesetSigns) {
+      if (text.compare(i, sign.bytes.size(), sign.bytes) != 0) continue;
+      c = sign.ascii;
+      length = sign.bytes.size();
+    }
+    ascii += c;
+    i += length;
+  }
+  return ascii;
+}
+
+void drop_marks(std::string& text) {
+  while (!text.empty() && std::string("+#!?").find(text.back()) != std::string::npos) text.pop_back();
+}
+
 // False when the text is not shaped like a SAN move.
 bool parse(std::string text, SanPattern& pattern) {
-  while (!text.empty() && std::string("+#!?").find(text.back()) != std::string::npos) text.pop_back();
+  drop_marks(text);
+  // The note may follow a space, and a check mark may stand on either side of it.
+  constexpr std::string_view note = "e.p.";
+  if (text.size() >= note.size() && text.compare(text.size() - note.size(), note.size(), note) == 0) {
+    pattern.enPassant = true;
+    text.resize(text.size() - note.size());
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    drop_marks(text);
+  }
 
   if (text == "O-O" || text == "O-O-O") {
     pattern.castle = true;
     pattern.kingSide = text == "O-O";
-    return true;
+    return !pattern.enPassant;
   }
 
   // The size test keeps the text non-empty after the letter goes, so back() stays valid. The '='
@@ -87,14 +140,15 @@
   return pos.type_of_piece_on(from) == pattern.piece && move_to(m) == pattern.to &&
          (pattern.fromFile < 0 || square_file(from) == pattern.fromFile) &&
          (pattern.fromRank < 0 || square_rank(from) == pattern.fromRank) &&
-         pos.move_is_capture(m) == pattern.capture && move_promotion(m) == pattern.promotion;
+         pos.move_is_capture(m) == pattern.capture && move_promotion(m) == pattern.promotion &&
+         (!pattern.enPassant || move_is_ep(m));
 }
 
 }  // namespace
 
 Move move_from_san(const Position& pos, const std::string& san) {
   SanPattern pattern;
-  if (!parse(san, pattern)) return MoveNone;
+  if (!parse(to_ascii(san), pattern)) return MoveNone;
 
   MoveStack moves[MaxMovesPerPosition];
   const MoveStack* last = generate_moves(pos, moves);
